Changing the color of an effect element means knowing its kind first: the color word sits under a different integer parameter code for lightning and lasso than for line and flare. A fade also has to unpack and repack that word. Please make the color reachable the same way for every kind that has one: integer code 4 for the packed word, float codes 4 to 7 for x, y, z and alpha as fractions, and a set-only vector code 4 for x, y and z that keeps alpha. Elements without a record should read 0 and ignore writes. Existing codes must keep working.

The parameter interface of EffectElement already has a small group of integer codes that mean the same thing for any element: 1 is the kind, 2 the material index and 3 the render pass. After those, GetIntParameter and SetIntParameter branch on the record type, and a code's meaning depends on which record is present. The color belongs to this second group, even though line, lightning, flare and lasso records all carry one.

The awkward part is that the color does not keep the same number across kinds. It is code 100 for a line and a flare, but 101 for lightning and a lasso, where 100 is the point count. A caller that sends a color under 100 without checking the kind therefore changes the number of points of a bolt. To be safe it has to read code 1 first and choose the color code from the answer, which is a lot of ceremony for a tint.

A fade is worse, because the only access is to the whole packed word. The caller reads the word, replaces the top byte, and posts the result. The float parameters offer no help, since GetFloatParameter and SetFloatParameter go straight to the kind-specific fields. For a line, for example, float code 100 is the width and nothing below it has any meaning.

The natural fix is to extend the group of shared codes. Code 4 is the next free integer code after the render pass, so it becomes the packed color. I use the same number as the start of the color in the other two parameter types: float codes 4, 5, 6 and 7 are x, y, z and w, and vector code 4 is x, y and z together. The separate get and set functions per type mean these numbers do not collide with each other.

I considered moving the color to one number inside the range from 100 instead, but those numbers are already in use with other meanings, so existing callers would break. The old color codes stay as they are and the new ones are a second route to the same field. A value written through either route is read back through the other, because both address the color in the current record.

The lookup itself goes into one file-local function, EffColorOf, which asks the element for each record type in turn and returns the address of its color, or null. The record accessors are public, so this needs no new member. Keeping it in one place matters, because otherwise the integer, float and vector paths would each repeat the four-way branch, and a later kind could easily be forgotten in one of them.

For the conversion I use Color32::ToVector4 and Color32::FromVector4 rather than new arithmetic. FromVector4 already defines what happens at the limits: 1.0 and above gives 255, while 0.0 and below, and also NaN, give 0. Between those limits it multiplies by 255, adds 0.5 and truncates. A fade that overshoots slightly below zero therefore ends at fully transparent and does not wrap round to a bright value.

Writing one component must leave the other three bytes exactly as they were. EffSetComponents takes a mask, keeps the bits outside it from the present word, and takes the bits inside it from the freshly packed value. The float setter passes the mask of a single byte, and the vector setter passes the mask of the lower three bytes. No kept component goes through a float on the way, so repeated fades cannot disturb the tint.

Threading deserves a thought, because parameter reads come from the game thread while writes run on the render thread. The new functions load and store the whole word through EffLoad and EffStore, so a reader sees either the old color or the new one, even when a vector write changes three components. The load followed by the store is not a single atomic operation, but that is enough while the render thread is the only writer, which is the rule the class is documented with.

As an example, take a lightning element with its color at 0xffffffff. Under the present lines, SetFloatParameter(7, 0.5f) matches no code and the color stays 0xffffffff. Under the new lines the alpha works out as 0.5 times 255 plus 0.5, which is 128, so the word becomes 0x80ffffff. GetFloatParameter(7) then gives about 0.502 instead of 0, and GetIntParameter(4) returns that same word as a signed integer.

If the same element next receives SetVectorParameter(4, {1, 0, 0}), the lower three bytes become 255, 0 and 0 while the alpha byte stays at 0x80, so the word is 0x800000ff. Today that call does nothing. The vector carries no alpha, and for that reason I keep the old one rather than assume 1: a tint in the middle of a fade should not make the effect opaque again.

Vector code 4 can be set but not read as a vector, because GetVectorParameter returns a pointer into the record and the color is not stored there as three floats. The bounds under 150 and 151 already work in this set-only way. The comment above GetVectorParameter says that null means the code does not exist for the kind, which would be too narrow, so it has to mention set-only codes. The comments on the shared integer codes need the same care.

An element of a kind without a record has no color at all. Integer code 4 and float codes 4 to 7 then return 0, and the setters return without touching anything. Changing the kind through integer code 1 still replaces the record and its defaults, so a caller that wants a particular color on the new record has to set it after the kind. The visual's command handler forwards the code and value directly to these setters; whether the code that posts those commands restricts the range still has to be checked.

A test should set integer code 4 on each of the four kinds and read the same word back through the kind's older code, then do the reverse. It should also check that a lightning point count survives a color write, that each float code changes only its own byte, and that values such as -1 and 2 end at 0 and 255. Reads as fractions should be compared with a small tolerance, since 255 times 0.003921569 is only about 1. A last case should cover an element of kind none.

@@ -6,6 +6,10 @@
  * change only the wanted count, and the next Update brings the array into line through
  * ResizePoints. That function keeps point counts at one less than a power of two, which the
  * midpoint passes of DisplaceLightning and the whole-number steps of a resize depend on.
+ *
+ * Parameter codes from 100 depend on the kind, apart from the bounds under the vector codes 150 and
+ * 151. The small codes mean the same for any kind; among them is the color, which every record has,
+ * so that an effect can be tinted or faded without asking for its kind first.
  */
 #include "effects/effectelements.h"
 
@@ -88,6 +92,55 @@
     case kEffectLasso: return sizeof(EffectLasso);
     default: return 0;
   }
+}
+
+// The color has the same codes for any kind, starting at 4 in each parameter type: the packed word
+// as an integer under 4, x, y and z together as a vector under 4, and the single components x, y, z
+// and w as floats under 4, 5, 6 and 7.
+constexpr uint32_t kEffColorCode = 4;
+constexpr uint32_t kEffColorComponents = 4;
+
+// The bits of one component in the packed word; component 0 is the least significant byte.
+constexpr uint32_t EffComponentMask(uint32_t component) { return 0xFFu << (8 * component); }
+
+// x, y and z without w, for a new tint that keeps the present alpha.
+constexpr uint32_t kEffColorXyzMask = EffComponentMask(0) | EffComponentMask(1) | EffComponentMask(2);
+
+bool EffIsComponentCode(uint32_t code) {
+  return code >= kEffColorCode && code < kEffColorCode + kEffColorComponents;
+}
+
+// The color inside the element's record, or null for a kind without a record. The address is valid
+// only until the kind is changed, so it is looked up again for each access. A new kind with a color
+// needs a line here.
+Color32* EffColorOf(const EffectElement& element) {
+  if (EffectLine* l = element.Line()) return &l->color;
+  if (EffectLightning* l = element.Lightning()) return &l->color;
+  if (EffectFlare* f = element.Flare()) return &f->color;
+  if (EffectLasso* l = element.Lasso()) return &l->color;
+  return nullptr;
+}
+
+// One component as a fraction from 0 to 1; 0 when the element has no color.
+float EffGetComponent(const EffectElement& element, uint32_t component) {
+  const Color32* color = EffColorOf(element);
+  if (!color) return 0.0f;
+  mth::Vector4 all;
+  Color32::ToVector4(all, Color32(EffLoad(color->mu32_Value)));
+  return all[static_cast<int>(component)];
+}
+
+// Replaces the components whose bits are in the mask and keeps the others bit for bit. The packing
+// limits each value to the range from 0 to 1 and takes NaN as 0.
+void EffSetComponents(const EffectElement& element, uint32_t mask, const mth::Vector4& v) {
+  Color32* color = EffColorOf(element);
+  if (!color) return;
+  Color32 packed;
+  Color32::FromVector4(packed, v);
+  // Load and store are two steps, which is enough because only one thread writes parameters. The
+  // single store means that a reader never sees some of the new components beside old ones.
+  const uint32_t kept = EffLoad(color->mu32_Value) & ~mask;
+  EffStore(color->mu32_Value, kept | (packed.mu32_Value & mask));
 }
 
 // Takes one more reference for a curve pointer that was copied as raw bytes; FreeLasso later
@@ -324,7 +377,10 @@
 
 // ---- parameters
 
+// Codes 4 to 7 are the color components x, y, z and w of any kind, as fractions; codes from 100
+// depend on the kind. An unknown code reads 0.
 float EffectElement::GetFloatParameter(uint32_t code) const {
+  if (EffIsComponentCode(code)) return EffGetComponent(*this, code - kEffColorCode);
   if (const EffectLine* l = Line()) {
     if (code == 100) return EffLoad(l->width);
   } else if (const EffectLightning* l = Lightning()) {
@@ -352,7 +408,14 @@
   return 0.0f;
 }
 
+// Takes the same codes as GetFloatParameter. Setting code 7 alone fades an effect: 0.5 turns the
+// default color 0xffffffff into 0x80ffffff.
 void EffectElement::SetFloatParameter(uint32_t code, float v) {
+  if (EffIsComponentCode(code)) {
+    // The value is packed into all four places; the mask picks out the one that is wanted.
+    EffSetComponents(*this, EffComponentMask(code - kEffColorCode), mth::Vector4(v, v, v, v));
+    return;
+  }
   if (EffectLine* l = Line()) {
     if (code == 100) EffStore(l->width, v);
   } else if (EffectLightning* l = Lightning()) {
@@ -379,12 +442,18 @@
   }
 }
 
-// Codes 1 to 3 work for any kind, even without a record; codes from 100 depend on the kind.
+// Codes 1 to 3 work for any kind, even without a record. Code 4 is the packed color of any kind
+// that has a record, and 0 without one. Codes from 100 depend on the kind: there the color is 100
+// for a line and a flare but 101 for lightning and a lasso, whose code 100 is the point count.
 int32_t EffectElement::GetIntParameter(uint32_t code) const {
   switch (code) {
     case 1: return EffLoad(elementKind);
     case 2: return EffLoad(materialIndex);
     case 3: return EffLoad(renderPass);
+    case kEffColorCode: {
+      const Color32* color = EffColorOf(*this);
+      return color ? EffColorWord(*color) : 0;
+    }
     default: break;
   }
   if (const EffectLine* l = Line()) {
@@ -422,6 +491,11 @@
     // The render pass byte lives on the visual instance; the visual runs
     // the instance's command for it.
     case 3: EffStore(renderPass, static_cast<uint8_t>(v)); return;
+    // The same field as the color code of the kind itself, so either code reads back what the
+    // other one set.
+    case kEffColorCode:
+      if (Color32* color = EffColorOf(*this)) EffSetColor(*color, v);
+      return;
     default: break;
   }
   if (EffectLine* l = Line()) {
@@ -452,7 +526,9 @@
 }
 
 // The pointer leads into the record, so it is valid only until the kind is changed or the element
-// is destroyed. Null means the code does not exist for this kind.
+// is destroyed. Null means that the code does not exist for this kind or that it can only be set,
+// as with the color under code 4, which is not stored as three floats, and the bounds under 150
+// and 151.
 const mth::Vector3* EffectElement::GetVectorParameter(uint32_t code) const {
   if (const EffectLine* l = Line()) {
     if (code == 100) return &l->t_A;
@@ -475,8 +551,11 @@
 }
 
 void EffectElement::SetVectorParameter(uint32_t code, const mth::Vector3& v) {
-  // Codes 150 and 151 set the bounds for any kind. GetVectorParameter does not know them, so the
-  // lookup below yields null and the record is left alone.
+  // Code 4 sets the color components x, y and z for any kind and keeps w, so a tint given in the
+  // middle of a fade does not make the effect opaque again. The 0 passed for w is masked out.
+  if (code == kEffColorCode) EffSetComponents(*this, kEffColorXyzMask, mth::Vector4(v, 0.0f));
+  // Codes 150 and 151 set the bounds for any kind. GetVectorParameter knows neither these nor code
+  // 4, so the lookup below yields null for them and writes nothing to the record.
   if (code == 150) localBounds.t_Min = v;
   if (code == 151) localBounds.t_Max = v;
   mth::Vector3* target = const_cast<mth::Vector3*>(GetVectorParameter(code));
